The generic behavior state fuzzer stops once a stored object has survived its round trip. Values that are well formed but senseless, such as a negative opening time or distance, a reward beside a replacing entity, or seat lists shorter than the entity type's places, are therefore read and then forgotten. The code that repairs such values after a load, or when an object takes over its type's settings, is not checked. Finish that step for interactive objects, their props and multiple-slot behaviors, abort when the result is still wrong, and provide seeds holding such values. Existing inputs must keep their meaning.

The fuzzer treats input as either refused with a Tw::CException or accepted, and for accepted input it asks one question: does the object come back the same after being written and read in each stored form? ObjectFuzzOne ends right after that loop. An object that reads perfectly but holds nonsense passes, because nonsense survives a round trip as faithfully as sense does.

The game does more than read. CInteractiveObjectBehavior::InitAfterLoad sanitises the loaded settings: negative times and distances become 0, and rewards exclude a replacing entity. CMultipleSlotBehavior::InitAfterLoad grows lists that are shorter than the type's places and leaves longer ones alone. These steps exist for bad saved values, which are what a fuzzer is good at producing, so this is the natural place to exercise them.

Take a saved behavior with SecondsToOpen at -3. Today it is read, written, read again, and -3 equals -3, so the input counts as fine. With the new step, InitAfterLoad runs on the object after the loop and SecondsToOpen has to be exactly 0. If it is still -3, the process aborts and the fuzzer keeps the input.

For seats, take one old position and six entity IDs, 7, 0, 8, 0, 9, 0. Today both lists only have to come back as they were. With a type of four places, the position list must afterwards hold at least four records with the stored one still first, and the six IDs must be unchanged. Had there been two IDs, 7 and 0, the list would have to become at least 7, 0, 0, 0, because 0 marks a free place.

The repair belongs after the round trip, not before it. InitAfterLoad changes the object in place, so running it first would hide the raw values from the serialization comparison, and a writer that mangles negative numbers would go unnoticed. Putting it last keeps the present check exactly as strict as it is and lets the new one start from the values that were actually stored.

I considered putting the expectations into ObjectFuzzRead and treating senseless values as refused input. That would be wrong, because the reader is allowed to accept them and the repair is a separate stage. It would also drop such objects before their round trip, which would weaken the existing check.

Only some of the five types have a repair to check. An ObjectFuzzFinishLoad template that answers true covers the types with nothing to put right, and ordinary overloads take the others. For an exact match, overload resolution prefers the non-template function, so ObjectFuzzOne can make the same call for any type. The overloads must be declared above ObjectFuzzOne for the same reason the ObjectFuzzSame overloads must be: their parameter types live in EGL, and argument-dependent lookup would not find functions declared later in this anonymous namespace.

Props on their own have no InitAfterLoad of this kind. They take effect when a behavior copies them, so their overload gives them to a fresh CInteractiveObjectBehavior through InitFromProperties and looks at the copy. The seed code already makes that call on a behavior without an entity, so it needs no further setup. Both the props path and the behavior path then share one check of the resulting settings.

Floats need care, because input can hold a NaN. A stored value of 0 or more must come out unchanged, and a stored value below 0 must come out as 0. A NaN is neither, and the promise about negative numbers does not say what becomes of it, so I only require that the result is not negative. Demanding 0 there would turn an undecided case into a false alarm. Demanding that nonnegative values survive also catches a load that wrongly copies the type's settings over the saved ones, unless the saved value is itself 0, since the type props passed in are left at their defaults.

The rewards rule is checked as its outcome: settings that still have rewards must not also name a replacing entity type. I do not check which of the two gives way. The rule only says that they exclude each other, and the fuzzer should not fix a choice that the rule leaves open.

For the seats I compare each list with its own former content and with the number of places, not with the other list. The two lists can come from a save with different lengths, and an implementation may or may not bring them to a common length. Requiring a minimum size, an unchanged beginning and free new IDs fits either behaviour. Since that needs a comparison of record beginnings, I let the existing seat comparison use the same helper together with its size test, so the NaN treatment of positions and orientations lives in one place.

Four places is a deliberately small number. Short lists reach the growing path easily, lists of five or more entries reach the path that leaves them alone, and the cost per input stays low. The type props are function-local statics because the base InitAfterLoad keeps the pointer it receives, and an object should not be left holding the address of a dead local, even for the short time before its destruction.

Seeds matter because mutation alone may take long to find a negative float inside a valid binary block. The senseless settings are filled directly into Props, since InitFromProperties would sanitise them before they were written. One object supplies both the behavior seed and the props seed. The uneven seat seed has one list below four and the other above it. These files get new names and use the existing selector bytes 0, 1 and 4, so present seeds and stored inputs keep their meaning. If a reader turns out to refuse the uneven lists, that seed simply ends as refused input, and the ordinary two-seat seed still covers growing.

I do not repeat the round trip after the repair. A sanitised object is just another object of its type, and the fuzzer can reach such values as direct input, so repeating it would mostly double the work per input. What this target should pin down is narrower: a negative value becomes 0, a nonnegative one is kept, rewards and a replacing entity do not remain together, and no stored seat is lost while the lists reach the type's size. Input that the readers refuse still returns before any of this happens.

@@ -3,7 +3,10 @@
 // (0), its props (1), the foundation's props (2), the saved follow behavior
 // (3) or the saved places of a multiple-slot behavior (4);
 // the rest is the "root" block in any serialized form.  What reads is written again and
-// must read back the same.  Bad input (a per-player list of another length
+// must read back the same.  Then the load is finished as the game does it,
+// which must put right values that read well but make no sense (a negative
+// time to open, fewer seats than the entity type has places).
+// Bad input (a per-player list of another length
 // than nine, say) must end in Tw::CException, never in a crash, a hang or
 // unbounded memory.
 
@@ -17,6 +20,7 @@
 #include "EGameLogic/Attachments/FoundationBehavior.h"
 #include "EGameLogic/Knights/InteractiveObjectBehavior.h"
 #include "EGameLogic/Movement/BehaviorFollow.h"
+#include "EGameLogic/Props/AbilityAndSlotBehaviorProps.h"
 #include "EGameLogic/Settlers/MultipleSlotBehavior.h"
 #include "EGameLogic/StaticIDs/LogicConstants.h"
 #include "FuzzSupport.h"
@@ -32,7 +36,8 @@
 // goes to ObjectFuzzOne for the type its first byte picks, which reads it with ObjectFuzzRead,
 // writes it in each stored form with ObjectFuzzWrite, reads that back and compares the two through
 // the ObjectFuzzSame overload for the type. Input refused with a Tw::CException is dropped, but an
-// object whose own output is refused or differs aborts the process.
+// object whose own output is refused or differs aborts the process. So does an object in which
+// ObjectFuzzFinishLoad still finds senseless values after the load is finished.
 template <class T>
 bool ObjectFuzzRead(const uint8_t* data, size_t size, T& object) {
     try {
@@ -114,22 +119,86 @@
            a.TimeOutTurn == b.TimeOutTurn && a.FollowStatus == b.FollowStatus;
 }
 
+bool ObjectFuzzSame(const EGL::SSlotRecord& a, const EGL::SSlotRecord& b) {
+    return ObjectFuzzSameFloat(a.Position.X, b.Position.X) && ObjectFuzzSameFloat(a.Position.Y, b.Position.Y) &&
+           ObjectFuzzSameFloat(a.Orientation, b.Orientation);
+}
+
+// Whether now begins with all the records of before; it may hold more.
+bool ObjectFuzzKeepsRecords(const std::vector<EGL::SSlotRecord>& before, const std::vector<EGL::SSlotRecord>& now) {
+    if (now.size() < before.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!ObjectFuzzSame(before[i], now[i])) return false;
+    }
+    return true;
+}
+
 bool ObjectFuzzSame(const EGL::CMultipleSlotBehavior& a, const EGL::CMultipleSlotBehavior& b) {
-    // The sizes are compared first, so the loop below can index both lists with the same i.
-    if (a.EntityIDs != b.EntityIDs || a.OldPositions.size() != b.OldPositions.size()) return false;
-    for (size_t i = 0; i < a.OldPositions.size(); ++i) {
-        const EGL::SSlotRecord& x = a.OldPositions[i];
-        const EGL::SSlotRecord& y = b.OldPositions[i];
-        if (!ObjectFuzzSameFloat(x.Position.X, y.Position.X) || !ObjectFuzzSameFloat(x.Position.Y, y.Position.Y) ||
-            !ObjectFuzzSameFloat(x.Orientation, y.Orientation)) {
-            return false;
-        }
-    }
+    return a.EntityIDs == b.EntityIDs && a.OldPositions.size() == b.OldPositions.size() &&
+           ObjectFuzzKeepsRecords(a.OldPositions, b.OldPositions);
+}
+
+// A negative stored value must have become 0 and any other number must be kept. For a stored NaN
+// only a negative result is wrong.
+bool ObjectFuzzRaisedToZero(float stored, float now) {
+    if (stored >= 0.0f) return now == stored;
+    if (stored < 0.0f) return now == 0.0f;
+    return !(now < 0.0f);
+}
+
+// Whether settings in use are sane, given the time and the distance that were stored.
+bool ObjectFuzzSane(const EGL::CInteractiveObjectBehaviorProps& props, float storedSeconds, float storedDistance) {
+    return ObjectFuzzRaisedToZero(storedSeconds, props.SecondsToOpen) &&
+           ObjectFuzzRaisedToZero(storedDistance, props.InteractionDistance) &&
+           !(props.HasRewards() && props.ReplacingEntityType != 0);
+}
+
+// Finishes the load of an accepted object and answers whether senseless stored values were put
+// right. This one is for the types that have nothing to put right.
+template <class T>
+bool ObjectFuzzFinishLoad(T&) {
     return true;
 }
 
+// Props come into use when a behavior copies them.
+bool ObjectFuzzFinishLoad(EGL::CInteractiveObjectBehaviorProps& object) {
+    const float seconds = object.SecondsToOpen;
+    const float distance = object.InteractionDistance;
+    EGL::CInteractiveObjectBehavior behavior;
+    behavior.InitFromProperties(&object);
+    return ObjectFuzzSane(behavior.Props, seconds, distance);
+}
+
+bool ObjectFuzzFinishLoad(EGL::CInteractiveObjectBehavior& object) {
+    // Static, since a behavior may keep the pointer to its type's props.
+    static EGL::CInteractiveObjectBehaviorProps typeProps;
+    const float seconds = object.Props.SecondsToOpen;
+    const float distance = object.Props.InteractionDistance;
+    object.InitAfterLoad(&typeProps);
+    return ObjectFuzzSane(object.Props, seconds, distance);
+}
+
+// The places of the entity type that loaded seats are fitted to: few, so that inputs easily hold
+// both shorter and longer lists.
+constexpr size_t kObjectFuzzPlaces = 4;
+
+bool ObjectFuzzFinishLoad(EGL::CMultipleSlotBehavior& object) {
+    static EGL::CMultipleSlotBehaviorProps typeProps;
+    typeProps.Slots.resize(kObjectFuzzPlaces);
+    const std::vector<EGL::SSlotRecord> positions = object.OldPositions;
+    const std::vector<int32_t> ids = object.EntityIDs;
+    object.InitAfterLoad(&typeProps);
+    if (object.OldPositions.size() < kObjectFuzzPlaces || object.EntityIDs.size() < kObjectFuzzPlaces) return false;
+    if (object.EntityIDs.size() < ids.size() || !ObjectFuzzKeepsRecords(positions, object.OldPositions)) return false;
+    for (size_t i = 0; i < object.EntityIDs.size(); ++i) {
+        // A place that was not stored must be free.
+        if (object.EntityIDs[i] != (i < ids.size() ? ids[i] : 0)) return false;
+    }
+    return true;
+}
+
 // Tests one type: T needs a default constructor, GetSerializationVersion, Serialize and an
-// ObjectFuzzSame overload.
+// ObjectFuzzSame overload, and an ObjectFuzzFinishLoad overload if its stored values get put right.
 template <class T>
 void ObjectFuzzOne(const uint8_t* data, size_t size) {
     T object;
@@ -148,6 +217,9 @@
             abort();
         }
     }
+    // Comes last because it changes the object, and the forms above must be tried with the values
+    // as they were stored.
+    if (!ObjectFuzzFinishLoad(object)) abort();
 }
 
 }  // namespace
@@ -201,6 +273,17 @@
         seats.OldPositions[0].Position = EGL::C2DVector(3000.0f, 3000.0f);
         seats.OldPositions[0].Orientation = 1.5f;
         seats.EntityIDs = {7, 0};
+        // Well-formed objects with senseless values. The settings are filled in place, because
+        // InitFromProperties would put them right before they are written.
+        EGL::CInteractiveObjectBehavior senseless;
+        senseless.Props.SecondsToOpen = -3.0f;
+        senseless.Props.InteractionDistance = -100.0f;
+        senseless.Props.Rewards.Amounts = {{1, 150}};
+        senseless.Props.ReplacingEntityType = 2;
+        // One list is shorter and the other longer than kObjectFuzzPlaces.
+        EGL::CMultipleSlotBehavior uneven;
+        uneven.OldPositions.resize(1);
+        uneven.EntityIDs = {7, 0, 8, 0, 9, 0};
         for (uint32_t mode : TwFuzz::kSerializationModes) {
             const std::string m = std::to_string(mode);
             // The leading byte must match the switch in LLVMFuzzerTestOneInput. It is built with a
@@ -212,6 +295,9 @@
             TwFuzz::WriteSeed(folder, "seats" + m, std::string(1, '\4') + ObjectFuzzWrite(seats, mode));
             TwFuzz::WriteSeed(folder, "behavior" + m, std::string(1, '\0') + ObjectFuzzWrite(behavior, mode));
             TwFuzz::WriteSeed(folder, "props" + m, std::string(1, '\1') + ObjectFuzzWrite(props, mode));
+            TwFuzz::WriteSeed(folder, "badbehavior" + m, std::string(1, '\0') + ObjectFuzzWrite(senseless, mode));
+            TwFuzz::WriteSeed(folder, "badprops" + m, std::string(1, '\1') + ObjectFuzzWrite(senseless.Props, mode));
+            TwFuzz::WriteSeed(folder, "unevenseats" + m, std::string(1, '\4') + ObjectFuzzWrite(uneven, mode));
         }
         exit(0);
     }
